The tests of stepping through a record never look at what a forward step answers. A step back at the start of the record is tested as refused, but a forward step past the last entry is not tested, nor is one onto an entry that does not fit the position. A step that wrongly reported success, or that changed the game while refusing, would go unnoticed. The tests should check that a playable entry is reported as played, and that a refused step says so and leaves the position, record, counters, turn, winner and clocks as they were.

Game::ippo_susumu returns a bool, and its contract in the game's header is that it gives false, with nothing changed, at the end of the record or on an entry that cannot be played. The three tests that step forward all call it as a bare statement and drop that answer. They then look at the position, the clocks, the winner or the texts drawn, so they cover what a successful step does but not what it reports.

The larger gap is the refusal. In the test that walks back and forward over captures and drops, the forward loop runs up to n and stops there, with the clocks and tesuu compared afterwards. Nothing asks for one step more. In the king-capture test the record holds a single entry, and once that is played the test goes straight to ippo_modosu. An entry that contradicts the board is not tried in these tests either.

Two wrong implementations show what slips through. If ippo_susumu always returned true, these tests would pass as they stand, because the value is never read. If a step past the end returned false but still raised tesuu or passed the turn on, they would pass too, because no such step is made. With the new checks the first fails as soon as a refusal is expected, and the second fails on the comparison of tesuu or teban before and after.

A refusal has the same meaning wherever it happens, so I want one helper for it, placed beside futari. It copies the Taikyoku before the step, expects false, and compares the copy with the game afterwards: the position through same_position, both kifu_ichi and kifu_nagasa, tesuu, teban, shousha and the two clock totals. Repeating those comparisons in three tests would be long, and the lists would drift apart. Copying a Taikyoku is already how play_move works, so this asks nothing new of the class. I compare through the public readers, since the class offers no equality of its own in its header.

The end of the record deserves checking in two states. After the long line the game is still going on and the clocks stand at sita_end and ue_end, so a refused step that touched a clock would show. After the king capture the game is already won, so a refused step must keep shousha as it is. The king-capture test then steps back as before, which also confirms that a refusal in between does not spoil taking the capture back.

For the entry that cannot be played I set up an even start with a record of two entries. The first moves the lower pawn from 3,7 to 3,6, and the second claims a -KIN on 5,5. With only the pawn moved, ban[5][5] is kara, so the second entry names a piece that is not there. The first step should answer true and leave -HU on 3,6, and the second should answer false with the record still after the pawn's move. I check that 5,5 is empty before the refusal, so the test states its own premise. One step back must then give the starting position again, which shows that the moves before the bad entry remain usable.

I choose an empty source square rather than a subtler mismatch, such as a wrong captured piece, because it is the plainest case of an entry not fitting the position. How strictly the game treats the subtler cases would still have to be checked, and the test should not depend on it. For the same reason I leave out whether a refused forward step opens a box and what the box says. The contract I rely on covers the answer and the unchanged game, so that is all I pin down.

The remaining forward steps simply have their answer expected to be true. In the loop the message carries the entry number, as the position check beside it does, so a failure points at the move that was refused. The existing comparisons all stay, and no behaviour of the program changes. If one of the new expectations failed, it would mean that the game does not keep the contract its header states.

@@ -26,6 +26,21 @@
   k.sfen = sfen;
   k.jikan_kaishi = h.clock.now();
   return haichi(k);
+}
+
+// One step forward that must be refused: it answers false and the game stays as it was.
+void susumenai(Game& g) {
+  const Taikyoku mae = g.taikyoku();
+  EXPECT_FALSE(g.ippo_susumu());
+  const Taikyoku& ato = g.taikyoku();
+  EXPECT_TRUE(same_position(ato.pos(), mae.pos()));
+  EXPECT_EQ(ato.kifu().kifu_ichi, mae.kifu().kifu_ichi);
+  EXPECT_EQ(ato.kifu().kifu_nagasa, mae.kifu().kifu_nagasa);
+  EXPECT_EQ(ato.tesuu(), mae.tesuu());
+  EXPECT_EQ(ato.teban(), mae.teban());
+  EXPECT_EQ(ato.shousha(), mae.shousha());
+  EXPECT_EQ(ato.jikan_sita(), mae.jikan_sita());
+  EXPECT_EQ(ato.jikan_ue(), mae.jikan_ue());
 }
 
 TEST(Game, NewGameResetsStateAndPaintsTheStartingPosition) {
@@ -190,12 +205,13 @@
   EXPECT_TRUE(same_position(g.taikyoku().pos(), seen[0]));
 
   for (int i = 1; i <= n; ++i) {
-    g.ippo_susumu();
+    EXPECT_TRUE(g.ippo_susumu()) << "forward to " << i;
     EXPECT_TRUE(same_position(g.taikyoku().pos(), seen[i])) << "forward to " << i;
   }
   EXPECT_EQ(g.taikyoku().jikan_sita(), sita_end);
   EXPECT_EQ(g.taikyoku().jikan_ue(), ue_end);
   EXPECT_EQ(g.taikyoku().tesuu(), n);
+  susumenai(g);  // at the end of the record
 }
 
 TEST(Game, SteppingOverAKingCaptureEndsAndTakingItBackResumes) {
@@ -206,9 +222,10 @@
   kifu.sita_sente = false;
   kifu.kifu_saki.push_back({{5, 3, 5, 2, -KIN}, -KIN, OU});
   g.haichi(haichi(kifu));
-  g.ippo_susumu();
+  EXPECT_TRUE(g.ippo_susumu());
   EXPECT_EQ(g.taikyoku().shousha(), g.taikyoku().sita_gawa());
   EXPECT_EQ(g.taikyoku().pos().mochigoma_su_sita, 1);
+  susumenai(g);  // the capture was the last entry: the game stays won
   g.ippo_modosu();
   EXPECT_EQ(g.taikyoku().shousha(), Gawa::nashi);
   EXPECT_EQ(g.taikyoku().pos().ban[5][2], OU);
@@ -225,7 +242,7 @@
   g.haichi(haichi(kifu));
   g.kirikae().set_checked(Menu::KEIKA, true);  // the clocks are first drawn by the step
   h.canvas.ops.clear();
-  g.ippo_susumu();
+  EXPECT_TRUE(g.ippo_susumu());
   const auto texts = h.canvas.texts();
   auto has = [&](const char* s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
   // Column 2 stands under the file label 8: the notation reads 8三角成, as players say it.
@@ -235,6 +252,25 @@
   EXPECT_TRUE(has("角成"));
   EXPECT_TRUE(has("00:00:00"));
   EXPECT_EQ(h.sound.log.back(), "play snd_koma");
+}
+
+// An entry that does not fit the position is not played: the record stays before it, and
+// the move made so far can still be taken back.
+TEST(Game, StepForwardRefusesAnEntryThatCannotBePlayed) {
+  Harness h;
+  Game& g = h.game;
+  Taikyoku::Haichi kifu;  // a pawn's move, then a gold said to stand on an empty square
+  kifu.sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+  kifu.kifu_saki.push_back({{3, 7, 3, 6, -HU}, -HU, kara});
+  kifu.kifu_saki.push_back({{5, 5, 5, 4, -KIN}, -KIN, kara});
+  g.haichi(haichi(kifu));
+  const Kyokumen hajime = g.taikyoku().pos();
+  EXPECT_TRUE(g.ippo_susumu());
+  EXPECT_EQ(g.taikyoku().pos().ban[3][6], -HU);
+  ASSERT_EQ(g.taikyoku().pos().ban[5][5], kara);
+  susumenai(g);
+  g.ippo_modosu();
+  EXPECT_TRUE(same_position(g.taikyoku().pos(), hajime));
 }
 
 // Each part turns over at its limit: a whole minute or hour is never shown as 60.
